With `QUENDA_SCREENSHOTS` set, these tests should save a picture of every box that Execute or Report Options shows, and today they do not. The count rule test saves none. The others save only the first box, and only after the count of boxes is right, so an unexpected second box leaves no picture. Every picture also shows a single OK button and the error icon, whatever was asked for. Each picture should match its box, including its buttons, default button, icon and failure layout. A picture that cannot be saved should fail the test. Existing picture names must stay.

The opening comment promises that with `QUENDA_SCREENSHOTS` set, every box shown is drawn as a person sees it and saved. The tests do not keep that promise. `Picture` is called by hand, at no more than one place in a test body, and always with `services.messages[0]`.

The position of those calls is the first problem. Each comes after `ASSERT_EQ(services.messages.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body. If Execute shows two boxes where one is expected, the test fails and stops before `Picture` runs. That is exactly when a picture would help most, and none is written.

The count rule test is the second gap. It stores the result of `RunExecute` in `ran` and then looks at the messages, but nothing there draws them. Its refused case shows a box, so a full set of pictures from these tests lacks it. Its first run, on the unchanged example, would also show an unexpected box only as text in the assertion message.

The third problem is what gets drawn. `Picture` passes `orvButtons::OK` and `orvIcon::Error` to `BuildMessageBox` and takes only the text and the caption from the recorded message. An `orvShownMessage` also holds `buttons`, `icon`, `defaultButton` and `failure`. Take a question recorded with `YesNoCancel`, the question icon and Cancel as its default: the present code draws it as an error with a lone OK button. A reviewer looking at that picture would judge a box that no person ever meets.

Failures suffer even more. The scripted services record a failure with the message as the caption and the call path as the text. For the message "The disk is full." with the call path "TfrmMain::sbExecuteClick()", the present code would draw the call path as the body and put the message in the title bar. The desktop does it the other way round: the message is the body and the call path is kept as details. `QtWindowServices::BuildFailureBox` builds that box, so a recorded failure should go through it with caption and text handed over in that order.

I put the choice of box into one static function, `BoxOf`, which takes a recorded message and returns the `QMessageBox`. It uses `BuildFailureBox` when `failure` is set. Otherwise it uses the `BuildMessageBox` overload that also takes a default button. That overload falls back to the first button of the set when the set lacks the answer given, so a plain box whose recorded default is not among its buttons is still drawn sensibly. Keeping `BoxOf` apart from the saving also lets a test inspect the box without reading pixels.

The shared helper `quendatest::PictureOfBox` is the obvious alternative, since it already uses the recorded buttons and icon. It does not treat a failure differently, though, and it does not pass on the default button. It also draws one message at a time, so the missed boxes would remain. Extending it would reach into a header that other tests probably use, so I keep the work in this fixture.

For the drawing itself I add `PictureBoxes`, which goes through all of `services.messages`, and a small `Execute` member that runs `RunExecute`, calls `PictureBoxes` and returns `seen`. The tests then draw before they assert anything about the number of boxes. If two boxes appear under the name "foods database not valid", both files exist by the time `ASSERT_EQ` stops the test. The Report Options command does not go through `RunExecute`, so the test on CR-only lines calls `PictureBoxes` directly after whichever command it ran.

`Execute` deliberately does not clear the recorded messages. The supplement test and the foods database test expect exactly one message without clearing first, so a box shown while the window is being built would make them fail. Clearing inside the helper would quietly weaken that check. The loops that reuse one window already clear the messages before each round, and they keep doing so.

File names need some care, because somebody may compare one set of pictures with another. The first box keeps the name it has now, so "a count below 0" still gives `box-a-count-below-0.png`. A second box has its position added to the name before the punctuation is replaced, so "several boxes" gives `box-several-boxes.png` and then `box-several-boxes-2.png`. The count rule cases have names of their own, so their boxes get files of their own as well.

`Picture` also ignores what `save` returns at present. With a folder that cannot be written to, the run passes and the pictures are simply absent. I wrap the call in `EXPECT_TRUE` so that a person who asked for pictures learns that one is missing. When the variable is unset or empty, the function still returns before it touches the file system, so an ordinary run makes no new demand on the machine.

That early return also means an ordinary run never exercises the drawing code, which is how it could drift from its comment. A test should therefore name a folder itself. `ScopedPictureFolder` sets the variable for the life of an object and then restores the earlier value, or unsets the variable if there was none, so a folder chosen by the person running the tests still serves the tests that follow. The folder it names lies in the fixture's temporary directory and goes away with it.

The first new test breaks the food question count, executes, and expects a picture under the known name. It then records a question and a failure as well and expects three readable pictures from one `PictureBoxes` call. I load each file as a `QImage` and check that it is not null, which covers both a missing file and a damaged one. Comparing pixels would tie the test to fonts and styles, so I leave that out.

The second new test checks `BoxOf` directly. For the question it expects three buttons, with Cancel as the default; the present fixed arguments would give one button, OK. For the failure it expects the message in the box's text and the call path in its detailed text. I do not check the icon there, because how the services set it on the Qt box still has to be checked. The existing expectations on captions, texts and absent results files stay as they are.

@@ -1,10 +1,13 @@
 // What Execute tells a person whose data dictionary or foods database it refuses, driven through the analysis
 // window on the example study: a fault of the dictionary is told as the dictionary's (never as the data file's),
 // naming the file, the section and the key, and a foods database the window names is said to be named there.
-// With QUENDA_SCREENSHOTS set, every box shown is also drawn as a person sees it and saved there.
+// With QUENDA_SCREENSHOTS set, every box a command shows is also drawn as a person sees it, with its own buttons
+// and icon, and saved there, before the test judges it.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QMessageBox>
+#include <QPushButton>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the folder for pictures (QUENDA_SCREENSHOTS) while the object lives, then puts back what was there.
+class ScopedPictureFolder {
+public:
+  explicit ScopedPictureFolder(const std::string& folder) {
+    const char* old = std::getenv("QUENDA_SCREENSHOTS");
+    hadOld_ = old != nullptr;
+    if (old) old_ = old;
+    setenv("QUENDA_SCREENSHOTS", folder.c_str(), 1);
+  }
+  ~ScopedPictureFolder() {
+    if (hadOld_) {
+      setenv("QUENDA_SCREENSHOTS", old_.c_str(), 1);
+    } else {
+      unsetenv("QUENDA_SCREENSHOTS");
+    }
+  }
+  ScopedPictureFolder(const ScopedPictureFolder&) = delete;
+  ScopedPictureFolder& operator=(const ScopedPictureFolder&) = delete;
+
+private:
+  std::string old_;
+  bool hadOld_ = false;
+};
 
 class DictionaryMessagesTest : public ::testing::Test {
 public:
@@ -49,19 +76,42 @@
     testsupport::WriteFile(Path(name), text.replace(at, from.size(), to));
   }
 
-  // Draws the box as a person sees it, when a folder for pictures is named.
+  // The desktop's box for a recorded one: its buttons, default button and icon, and a failure (recorded with the
+  // message as its caption and the call path as its text) as the desktop shows failures.
+  static std::unique_ptr<QMessageBox> BoxOf(const orvShownMessage& message) {
+    if (message.failure)
+      return QtWindowServices::BuildFailureBox(message.caption.c_str(), message.text.c_str(), message.icon, nullptr);
+    return QtWindowServices::BuildMessageBox(message.text.c_str(), message.caption.c_str(), message.buttons,
+                                             message.icon, nullptr, message.defaultButton);
+  }
+
+  // Draws the box as a person sees it, when a folder for pictures is named; a picture not saved is a failure.
   static void Picture(const orvShownMessage& message, const std::string& name) {
     const char* folder = std::getenv("QUENDA_SCREENSHOTS");
     if (!folder || !*folder) return;
     fs::create_directories(folder);
-    std::unique_ptr<QMessageBox> box = QtWindowServices::BuildMessageBox(
-        message.text.c_str(), message.caption.c_str(), orvButtons::OK, orvIcon::Error, nullptr);
+    std::unique_ptr<QMessageBox> box = BoxOf(message);
     box->show();
     PumpEvents();
     std::string file = name;
     for (char& c : file)
       if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
-    box->grab().save(QString::fromStdString(std::string(folder) + "/box-" + file + ".png"));
+    file = std::string(folder) + "/box-" + file + ".png";
+    EXPECT_TRUE(box->grab().save(QString::fromStdString(file))) << file;
+  }
+
+  // Draws every box recorded: the first under name, each later one with its place (from 2) after the name.
+  void PictureBoxes(const std::string& name) const {
+    for (size_t i = 0; i < services.messages.size(); ++i)
+      Picture(services.messages[i], i == 0 ? name : name + " " + std::to_string(i + 1));
+  }
+
+  // Presses Execute and draws the boxes recorded; whether the run came to its completion panel. The boxes of
+  // before are not forgotten: a test that runs more than once clears them itself.
+  bool Execute(const std::string& name) {
+    const bool seen = quendatest::RunExecute(*window).seen;
+    PictureBoxes(name);
+    return seen;
   }
 
   testsupport::ScopedConfigHome config;
@@ -120,10 +170,9 @@
     testsupport::WriteFile(qdd, plain);
     Change("example.qdd", c.from, c.to);
     services.messages.clear();
-    EXPECT_FALSE(quendatest::RunExecute(*window).seen);
+    EXPECT_FALSE(Execute(c.name));
     ASSERT_EQ(services.messages.size(), 1u);
     const auto& box = services.messages[0];
-    Picture(box, c.name);
     EXPECT_EQ(box.caption, c.caption);
     EXPECT_EQ(box.text.rfind(c.section, 0), 0u) << box.text;
     EXPECT_NE(box.text.find(c.said), std::string::npos) << box.text;
@@ -142,7 +191,7 @@
   const std::string qdd = Path("example.qdd");
   const std::string plain = testsupport::ReadFile(qdd);
   window->cbDumpFile->SetChecked(false);
-  ASSERT_TRUE(quendatest::RunExecute(*window).seen) << (services.messages.empty() ? "" : services.messages[0].text);
+  ASSERT_TRUE(Execute("the example as it is")) << (services.messages.empty() ? "" : services.messages[0].text);
   const std::string expected = testsupport::ReadFile(Path("example.results.txt"));
   const struct Case {
     const char* name;
@@ -166,7 +215,7 @@
     fs::remove(Path("example.results.txt"));
     services.messages.clear();
     services.answers.clear();
-    const bool ran = quendatest::RunExecute(*window).seen;
+    const bool ran = Execute(c.name);
     if (!c.refused) {
       EXPECT_TRUE(ran) << (services.messages.empty() ? "" : services.messages[0].text);
       EXPECT_TRUE(services.messages.empty()) << services.messages[0].caption << ": " << services.messages[0].text;
@@ -189,10 +238,9 @@
   const std::string qdd = Path("example.qdd");
   Change("example.qdd", "Number of Sizes=3\r\nSize0=100\r\nSize1=250\r\nSize2=500\r\n",
          "Number of Sizes=1\r\nSize0=100\r\n");
-  EXPECT_FALSE(quendatest::RunExecute(*window).seen);
+  EXPECT_FALSE(Execute("a supplement question lacking sizes"));
   ASSERT_EQ(services.messages.size(), 1u);
   const auto& box = services.messages[0];
-  Picture(box, "a supplement question lacking sizes");
   EXPECT_EQ(box.caption, "Analysis Terminated Due to Error in QDD File");
   for (const std::string& said :
        {std::string("Record Number:  "), std::string("Column:  57\n"),
@@ -207,10 +255,9 @@
 // The foods database is named in the main window's Food Database entry, and its refusal says so, naming it.
 TEST_F(DictionaryMessagesTest, AFoodsDatabaseThatIsNoneIsSaidToBeTheOneTheWindowNames) {
   Change("foods.csv", "Food ID,", "Food Number,");
-  EXPECT_FALSE(quendatest::RunExecute(*window).seen);
+  EXPECT_FALSE(Execute("foods database not valid"));
   ASSERT_EQ(services.messages.size(), 1u);
   const auto& box = services.messages[0];
-  Picture(box, "foods database not valid");
   EXPECT_EQ(box.caption, "Food Database Not Valid");
   EXPECT_EQ(box.text, "The foods database:\n" + Path("foods.csv") +
                           "\nnamed as the Food Database in the main window is not a valid Quenda foods database.\n"
@@ -239,13 +286,51 @@
     SCOPED_TRACE(command.name);
     services.messages.clear();
     command.command();
+    PictureBoxes(std::string("cr only database ") + command.name);
     ASSERT_EQ(services.messages.size(), 1u);
     const auto& box = services.messages[0];
-    Picture(box, std::string("cr only database ") + command.name);
     EXPECT_FALSE(box.failure);
     EXPECT_EQ(box.caption, "Food Database Not Valid");
     EXPECT_EQ(box.text, said);
   }
 }
 
+// With a folder named, Execute's box is saved there under its name, and of several boxes each has its picture.
+TEST_F(DictionaryMessagesTest, WithAFolderNamedEveryBoxIsSavedThereAsAPicture) {
+  const std::string folder = Path("pictures");
+  const ScopedPictureFolder pictures(folder);
+  const auto isPicture = [&](const char* name) {
+    return !QImage(QString::fromStdString(folder + "/" + name)).isNull();
+  };
+  Change("example.qdd", "Number of Food Questions=20\r\n", "Number of Food Questions=-1\r\n");
+  EXPECT_FALSE(Execute("a count below 0"));
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_TRUE(isPicture("box-a-count-below-0.png"));
+
+  services.MessageBox("Replace it?", "File Exists", orvButtons::YesNoCancel, orvIcon::Question, orvAnswer::Cancel);
+  services.ShowFailure("The disk is full.", "TfrmMain::sbExecuteClick()");
+  ASSERT_EQ(services.messages.size(), 3u);
+  PictureBoxes("several boxes");
+  for (const char* name : {"box-several-boxes.png", "box-several-boxes-2.png", "box-several-boxes-3.png"})
+    EXPECT_TRUE(isPicture(name)) << name;
+}
+
+// The box drawn is the box shown: a question has its own buttons and default button, and a failure says its
+// message in the body and keeps the call path as details.
+TEST_F(DictionaryMessagesTest, ABoxIsDrawnWithItsOwnButtonsAndAFailureWithItsMessageInTheBody) {
+  services.MessageBox("Replace it?", "File Exists", orvButtons::YesNoCancel, orvIcon::Question, orvAnswer::Cancel);
+  services.ShowFailure("The disk is full.", "TfrmMain::sbExecuteClick()");
+  ASSERT_EQ(services.messages.size(), 2u);
+
+  const std::unique_ptr<QMessageBox> question = BoxOf(services.messages[0]);
+  EXPECT_EQ(question->buttons().size(), 3);
+  EXPECT_EQ(QtWindowServices::AnswerOf(question->standardButton(question->defaultButton())), orvAnswer::Cancel);
+
+  const std::unique_ptr<QMessageBox> failure = BoxOf(services.messages[1]);
+  const std::string body = failure->text().toStdString();
+  const std::string details = failure->detailedText().toStdString();
+  EXPECT_NE(body.find("The disk is full."), std::string::npos) << body;
+  EXPECT_NE(details.find("TfrmMain::sbExecuteClick()"), std::string::npos) << details;
+}
+
 }  // namespace
